Several parts of what the file details report about a file can go wrong without a test failing. The folder flag is not looked at. The system's reason for a failed lookup is checked only through the command's error output, and nothing confirms that the other fields then stay empty. A creation date is checked only where none is recorded. The printed report is compared only for a freshly written file, whose dates normally coincide, so swapped dates could pass. Please cover these cases, including the reason for a folder that may not be entered.

FileDetails is the record that both the details window and the command-line report are built from. The tests should therefore pin its fields directly, not only the text that a caller makes of them. Four points need attention: the folder flag, the error text together with the promise that nothing else is filled, a recorded creation date, and the assignment of fields to report lines.

The folder flag is the simplest gap. The attribute cases describe an empty file, a hidden file and a folder, and the loop compares only the attributes and, where one is given, the size after asserting that the entry is found. For the folder case the expected text is " Directory" and the size entry is nullptr. If ReadFileDetails left folder at its default of false for that folder, these lines would still pass, because the attribute text says nothing about the flag.

I add a bool column to that table, with false for the two files and true for the folder, and compare it in the loop. The same loop is the right place to check that error is empty when an entry is found, because every path in it exists. A separate test would need the same three paths again, so extending the table is cheaper and keeps the attribute word and the flag for one path side by side.

The failure side is weaker. For dir / "missing", the present line checks only that found is false. The header promises more: error holds the system's reason, and nothing else is filled. A ReadFileDetails that returned found as false with an empty error, or with a leftover file name, would satisfy the present line. The window could then show a half-filled record or give no reason for the failure.

I want one helper that states the whole promise, because the same expectations are needed for several paths. It takes the record and the expected reason, then checks found, error, folder, the eight text fields and versionLines. I write one expectation per field instead of looping over pointers to the strings. When a check fails, googletest then prints the name of the field, such as d.sizeK, which a loop would hide. I considered comparing the record with a default FileDetails, but the struct declares no operator==, and this work should not touch the header.

Three paths go through the helper in a new test. A missing name gives "No such file or directory", and so does a name below a missing folder. A path that continues below a regular file gives "Not a directory". That last case matters because it is a different errno value: code that reported every failure as a missing file would pass the first two cases and fail the third. I keep the present found check for dir / "missing" where it stands, since it costs nothing and no existing check should disappear.

To take one input through both versions: for dir / "missing", the present line looks at a single value, found, and expects false. The new test expects found to be false, error to be "No such file or directory", folder to be false, fileName through attributes to be "", and versionLines to be empty. For file + "/below", nothing in the attribute test asks anything today, while the new test expects "Not a directory" and the same empty fields.

A folder that may not be entered needs different treatment, because setting it up is awkward. The command-line test already has such a folder when it compares the error output ending in "Permission denied", and its permissions are put back to 0700 immediately afterwards. Between those two points I can call ReadFileDetails in the test process itself. Permission bits do not stop root, so I make this call only when geteuid() is not 0. Under root the command's own check still runs, and only the additional one is left out. Repeating the setup in a separate test would duplicate it for a single extra call.

That check has to come before the chmod back to 0700, since afterwards the path would be readable and found would be true. It also has to come after the command's output is compared, so that the order of the existing steps does not change. The path is the same shut + "/secret.txt" that the command is given. If the command and the library ever disagree about the reason, the two neighbouring expectations show which one has changed.

For the dates, the present test sets entry.creationTime to kNoTime and expects "???". That proves the fallback but not the ordinary case: a DescribeEntry that always returned "???" for the creation date would pass. I describe the same entry a second time with creationTime set to kJan2 + 86400. The access date in this test already reads "1/3/20  Yesterday", and the new creation time is that same moment, so I can expect the same text without assuming anything new about the date format.

The second description must be made while the clock is still fixed, because the words after the date depend on the current day. I therefore place it before Clock::setFixed(std::nullopt), and the comparison joins the others after the real clock is restored. The existing comment about restoring the clock before the checks stays true. Changing the entry after the first call is safe, since DescribeEntry takes it by const reference and returns a record of its own.

The printed report has a quieter weakness. The existing report test describes a program file that the test has just written, so its creation, modification and access dates are probably all today's date and have the same text. If DetailsReportLines printed d.modify on the "Creation date" line, the comparison would then pass anyway. The existing check that d.modify is not empty rules out comparing empty strings, but it does not rule out a swap.

I fill a FileDetails by hand and give every date a different text: "1/2/20  created", "1/3/20  modified" and "1/4/20  read". The expected lines are then literals. With the modification and creation dates swapped, the new test sees "Creation date     : \t1/3/20  modified" where it expects "Creation date     : \t1/2/20  created", and fails. I could instead set distinct times on a real file, but the creation time is set by the system and cannot be chosen that way. DetailsReportLines needs only a name and a record, so no file is required.

I fill every field of the handmade record except error and folder, including the cluster line and the eleven version lines, because I do not want to claim how the report treats an empty cluster line or a file without version information. That would still have to be checked against the report code. The record's fileName also equals the name passed in, so the test takes no position on which of the two is printed. All the new expectations follow from the header's descriptions and from texts that the tests already use, so the program itself should need no change.

@@ -51,6 +51,23 @@
 std::string sampleProgram(TempDir& dir)
 {
     return dir.write("sample.exe", pefixture::peImage(pefixture::versionBlock(pefixture::typicalStrings())));
+}
+
+// What a path that names no entry gives: the system's reason, and no other field filled.
+void expectOnlyReason(const FileDetails& d, const std::string& reason)
+{
+    EXPECT_FALSE(d.found);
+    EXPECT_EQ(d.error, reason);
+    EXPECT_FALSE(d.folder);
+    EXPECT_EQ(d.fileName, "");
+    EXPECT_EQ(d.fileType, "");
+    EXPECT_EQ(d.sizeBytes, "");
+    EXPECT_EQ(d.sizeK, "");
+    EXPECT_EQ(d.create, "");
+    EXPECT_EQ(d.modify, "");
+    EXPECT_EQ(d.access, "");
+    EXPECT_EQ(d.attributes, "");
+    EXPECT_TRUE(d.versionLines.empty());
 }
 
 } // namespace
@@ -107,10 +124,11 @@
         std::string path;
         const char* attributes;
         const char* size;
+        bool folder;
     } cases[] = {
-        {dir.write("empty.txt"), " Archive", "0 bytes"},
-        {dir.write(".hidden", std::string(1234, 'x')), " Hidden Archive", "1,234 bytes"},
-        {dir.mkdir("folder"), " Directory", nullptr},
+        {dir.write("empty.txt"), " Archive", "0 bytes", false},
+        {dir.write(".hidden", std::string(1234, 'x')), " Hidden Archive", "1,234 bytes", false},
+        {dir.mkdir("folder"), " Directory", nullptr, true},
     };
     // A leading dot makes a file Hidden, and a folder reports Directory without Archive. A
     // folder's size is not checked, so its size entry is null.
@@ -119,6 +137,9 @@
         const FileDetails d = ReadFileDetails(c.path);
         ASSERT_TRUE(d.found);
         EXPECT_EQ(d.attributes, c.attributes);
+        EXPECT_EQ(d.folder, c.folder);
+        // A reason is given only for a path that names no entry.
+        EXPECT_EQ(d.error, "");
         if (c.size) {
             EXPECT_EQ(d.sizeBytes, c.size);
         }
@@ -133,6 +154,26 @@
     EXPECT_FALSE(ReadFileDetails(dir / "missing").found);
 }
 
+TEST(FileDetails, OnlyTheReasonIsGivenWhenThePathNamesNoEntry)
+{
+    TempDir dir;
+    const std::string file = dir.write("f.txt", "x");
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {dir / "missing", "No such file or directory"},
+        {dir / "missing/f.txt", "No such file or directory"},
+        {file + "/below", "Not a directory"},
+    };
+    // The last path goes on below a regular file, which the system reports differently from a
+    // missing name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectOnlyReason(ReadFileDetails(c.path), c.reason);
+    }
+}
+
 TEST(FileDetails, DatesWithHowLongAgoAndUnrecordedCreation)
 {
     TempDir dir;
@@ -145,12 +186,16 @@
     ASSERT_TRUE(lookupEntry(file, faAnyFile, entry));
     entry.creationTime = kNoTime;
     const FileDetails d = DescribeEntry(file, entry);
+    // The same entry with a recorded creation time, the moment of its last access.
+    entry.creationTime = kJan2 + 86400;
+    const FileDetails recorded = DescribeEntry(file, entry);
     // The real clock is restored before the checks so that later tests do not run on the fixed
     // date.
     Clock::setFixed(std::nullopt);
     EXPECT_EQ(d.modify, "1/2/20  This week");
     EXPECT_EQ(d.access, "1/3/20  Yesterday");
     EXPECT_EQ(d.create, "???");
+    EXPECT_EQ(recorded.create, "1/3/20  Yesterday");
     EXPECT_EQ(d.fileType, FileTypeDescription(".txt"));
 }
 
@@ -226,6 +271,40 @@
     // between empty strings.
     EXPECT_FALSE(d.modify.empty());
     EXPECT_EQ(DetailsReportTitle(exe), "File details of " + exe);
+}
+
+// The dates of a file just written are mostly the same day. Here every field has a text of its
+// own, so that a field printed under another's label shows.
+TEST(FileDetails, ReportPutsEachFieldUnderItsLabel)
+{
+    const std::string name = "/programs/sample.exe";
+    FileDetails d;
+    d.found = true;
+    d.fileName = name;
+    d.fileType = "Sample type";
+    d.sizeBytes = "4,097 bytes";
+    d.sizeK = "Cluster size: 4,096  Clusters used : 2";
+    d.create = "1/2/20  created";
+    d.modify = "1/3/20  modified";
+    d.access = "1/4/20  read";
+    d.attributes = " ReadOnly Hidden";
+    d.versionLines = elevenLines("\t");
+    std::vector<std::string> expected = {
+        "Name of file : \t/programs/sample.exe",
+        "Type of file : \tSample type",
+        " ",
+        "Size of file : \t4,097 bytes",
+        "               \tCluster size: 4,096  Clusters used : 2",
+        " ",
+        "Creation date     : \t1/2/20  created",
+        "Modification date : \t1/3/20  modified",
+        "Access date       : \t1/4/20  read",
+        " ",
+        "Attributes : \t ReadOnly Hidden",
+        " ",
+    };
+    expected.insert(expected.end(), d.versionLines.begin(), d.versionLines.end());
+    EXPECT_EQ(DetailsReportLines(name, d), expected);
 }
 
 TEST(FileDetails, CommandLinePrintsTheReportLines)
@@ -273,6 +352,9 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               "kelvane-cli details: " + shut + "/secret.txt: Permission denied\n");
+    // The same reason without the command, while the folder is still shut. Root would get in.
+    if (geteuid() != 0)
+        expectOnlyReason(ReadFileDetails(shut + "/secret.txt"), "Permission denied");
     ::chmod(shut.c_str(), 0700);
     p.setChildProcessModifier({});
     p.start(QStringLiteral(KELVANE_CLI), {QStringLiteral("details")});
